The wall tests that need a live coin each build it by hand. The same template name, position and rotation are written out three times, and each time the coin component is fetched separately. Setting up a coin should read as briefly as setting up a wall or a shot, with its placement stated in one place, so the tests show what they check. What they check must stay the same.

Three coins are created from the "GT.Coin" template directly in test bodies: two in CoinsPayWhenShotAndOnlyCountWhenTheyReachATank and one in PickUpsThatReachATankPulseOnceEach. Each one calls Engine::Get().Instantiate with "GT.Coin", Vec3{0, 0.5f, 10} and Quat::Euler(0, 180, 0), then calls GetComponent<vs::Coin>() on the result. The spelling differs each time: the first keeps an object pointer and a component pointer, the second keeps the object and fetches the component inline, and the third is a four-line call chain. A reader has to compare the arguments to see that all three coins are set up identically, and a change of placement would have to be made three times.

Walls and shots don't have this problem, because GameplayWorld already offers MakeWall and MakeShot, which return references. I give WallWorld a matching MakeCoin that returns vs::Coin&. I return the component and not the SceneObject because all three uses call Collision on the component, and one also sets countCoin. Where a test needs the object, as in the ActiveSelf checks, Owner() gives it. Returning the object would keep the GetComponent call at every use.

MakeCoin takes no parameters. All three coins stand at the same point with the same rotation, and none of these tests asks for another position, so a parameter would only bring the repeated values back to the calls. countCoin also stays in the test: the value 5 explains the expected balance, and only the coin that gets shot needs it. I put the helper in WallWorld and not in the shared GameplayWorld, because the tests that use it run on WallWorld and the shared header then needs no change.

The results must not move. In the coin test, a coin with countCoin 5 is hit by a red shot and then by a blue one. Today that must leave manager->Coins() at 5 and CountDestroy() at 1, and with MakeCoin the same two Collision calls reach a coin built from the same arguments, so both expectations hold unchanged. The second coin then meets Tank(1), the balance stays at 5 and the count becomes 2. In the haptics test, the pick-up and the coin still reach Tank(0) and Tank(1) in the same order, so the expected number of HeavyImpact pulses remains 2.

The one thing to watch is lifetime, since the tests now hold a reference to the component where they held a pointer to its object. The component belongs to its SceneObject, and the first test already uses its coin pointer again after the first hit, so reading coin.Owner().ActiveSelf() afterwards relies on nothing new. If the template were missing, Instantiate would return null and the helper would dereference it, which is also what the present code does. No new test is needed: the existing expectations on balance, destroy count, active flags and pulses already pin down the behaviour, and I keep them all.

@@ -41,6 +41,12 @@
     vs::VSHaptics::ResetCounts();
   }
   vs::Level& CurrentLevel() { return *manager->CurrentGameLevel(); }
+  // A coin instance on the middle lane at z = 10, turned towards the tanks.
+  vs::Coin& MakeCoin() {
+    SceneObject* coin =
+        Engine::Get().Instantiate("GT.Coin", Vec3{0, 0.5f, 10}, Quat::Euler(0, 180, 0));
+    return *coin->GetComponent<vs::Coin>();
+  }
   // Collects texts in child order and includes hidden labels, so it shows what has been created
   // rather than what is visible.
   std::vector<std::string> Labels() {
@@ -212,29 +218,26 @@
 
 TEST_F(WallWorld, CoinsPayWhenShotAndOnlyCountWhenTheyReachATank) {
   manager->SetCoins(0);
-  SceneObject* coinObject =
-      Engine::Get().Instantiate("GT.Coin", Vec3{0, 0.5f, 10}, Quat::Euler(0, 180, 0));
-  auto* coin = coinObject->GetComponent<vs::Coin>();
-  coin->countCoin = 5;
+  vs::Coin& coin = MakeCoin();
+  coin.countCoin = 5;
   SceneObject& shot = MakeShot(VSColor::Red, 1);
-  coin->Collision(shot);
+  coin.Collision(shot);
   // The coin was already collected by the first shot, so this one must not pay another 5 or raise
   // the destroy count.
-  coin->Collision(MakeShot(VSColor::Blue, 1));  // a second shot in the same step
+  coin.Collision(MakeShot(VSColor::Blue, 1));  // a second shot in the same step
   EXPECT_EQ(manager->Coins(), 5);
   EXPECT_EQ(CurrentLevel().CountDestroy(), 1);
   EXPECT_FALSE(shot.ActiveSelf());
-  EXPECT_FALSE(coinObject->ActiveSelf());
-
-  SceneObject* other =
-      Engine::Get().Instantiate("GT.Coin", Vec3{0, 0.5f, 10}, Quat::Euler(0, 180, 0));
-  other->GetComponent<vs::Coin>()->Collision(Tank(1).Owner());
+  EXPECT_FALSE(coin.Owner().ActiveSelf());
+
+  vs::Coin& other = MakeCoin();
+  other.Collision(Tank(1).Owner());
   EXPECT_EQ(manager->Coins(), 5) << "a coin that reaches a tank pays nothing";
   EXPECT_EQ(CurrentLevel().CountDestroy(), 2);
   // The shot coin and the one that reached a tank both count, which makes two of the level's two
   // objects.
   EXPECT_TRUE(CurrentLevel().IsCompletedLevel());
-  EXPECT_FALSE(other->ActiveSelf());
+  EXPECT_FALSE(other.Owner().ActiveSelf());
 }
 
 TEST_F(WallWorld, PausedLevelObjectsStandStill) {
@@ -322,10 +325,7 @@
 
 TEST_F(WallWorld, PickUpsThatReachATankPulseOnceEach) {
   CreateObject("PickUp").AddComponent<vs::Buff>()->Collision(Tank(0).Owner());
-  Engine::Get()
-      .Instantiate("GT.Coin", Vec3{0, 0.5f, 10}, Quat::Euler(0, 180, 0))
-      ->GetComponent<vs::Coin>()
-      ->Collision(Tank(1).Owner());
+  MakeCoin().Collision(Tank(1).Owner());
   // One pulse from the pick-up and one from the coin, both of the heavy kind that a healed wall
   // also plays.
   EXPECT_EQ(vs::VSHaptics::PlayedCount(vs::VSHaptics::Type::HeavyImpact), 2);
